A draw recomputes more of the device state than has changed. Setting the world matrix, which programs usually do for each object, also transforms the enabled lights again, although they live in camera space and depend only on the view matrix. Setting a value that is already held, a texture matrix, a light in a disabled slot or a render state the rasterizer does not act on causes recomputation as well. Such calls should add no work to the next draw, and a new view matrix should refresh only the lights' positions and directions, not their other properties. Resolved values, getters and return codes must stay as they are.

The setters on DeviceState store what they accept and set a bit in dirty_, and resolve() rebuilds the groups whose bits are set. The scheme is sound, but the marking is coarse. The setters mark their group without looking at whether the value differs from the stored one, and some of them mark it for data that resolve() does not read.

The most expensive case is the world matrix. setTransform sets kDirtyTransforms for every type it accepts, and the transform block in resolve() then adds kDirtyLights, with the remark that lights live in camera space. That remark is the reason why the light list should not be rebuilt here: camera space depends on the view, and a new world matrix does not move it. A program that draws many objects probably sets the world matrix before each one, so each of those draws pays for every enabled light.

Take one enabled light with direction (0, 0, 1), an identity view, and a world matrix that changes to a translation by (5, 0, 0). At present dirty_ holds kDirtyTransforms after the setter, and resolve() adds kDirtyLights. It then converts three colours, normalizes the direction, computes two cosines and arrives at the same toLight of (0, 0, -1) as before. With the new marking, dirty_ holds kDirtyTransforms alone. The matrix products are computed, the light block is skipped, and toLight is still (0, 0, -1).

The view matrix is different, because positions and directions do follow it. The simplest rule would be for a new view to set kDirtyLights. That is correct, but a moving camera would then still repeat the colour conversions and both std::cos calls for each light, and none of these read the view. So I divide the conversion into two helpers. describeLight fills the kind, colours, range, attenuation, cone cosines and falloff, while placeLight fills toLight, direction and position from the view. A rebuild of the list calls both, and a new view on its own calls just placeLight.

This needs a bit that says the view has changed while the lights themselves have not. The class's enum ends with kDirtyAll at 31, so I define kDirtyView as 32 beside the other constants here, and a static_assert in resolve() guards against an overlap with kDirtyAll. A fresh device does not need the new bit set. dirty_ starts as kDirtyAll, which includes kDirtyLights, and that path places the lights too.

The shortcut for the view relies on the packed list still matching the slots. With slots 0 and 5 enabled, the last rebuild has put them in lights[0] and lights[1]. Turning a slot on or off sets kDirtyLights, and so does replacing the light in an enabled slot, and that branch is tested first. If only kDirtyView is set, walking the enabled slots in order therefore meets the same entries in the same order. I still bound the index by vc.lightCount, in the same spirit as the kMaxLights check in the rebuild loop.

As a second example, keep those two slots enabled, both with direction (0, 0, 1), and turn the view by 180 degrees about the y axis. The direction becomes (0, 0, -1) and toLight becomes (0, 0, 1), up to rounding in the matrix. The present code reaches these values by rebuilding both entries from zero. The new code reaches them by overwriting three members in each entry, and the colours and cosines from the last rebuild stay valid because no light has changed.

For repeated values I use one small helper, storeIfChanged, which compares the stored and the new value with std::memcmp, copies on a difference and reports whether it did. I compare bits and not floats on purpose. A float comparison would call -0.0 and 0.0 equal, so a getter could return a different bit pattern from the one that was set, and a matrix containing a NaN would never equal itself. If a struct did contain padding, the worst outcome would be a needless recomputation and not a missed one.

Skipping the mark is safe even before the first resolve(), because the helper never clears a bit. If a value goes from A to B and back to A between two draws, the bit from the first change stays set and the group is computed once more than necessary. That is harmless, and avoiding it would mean keeping a copy of what was last resolved.

In setRenderState the row from findState is already at hand, so I mark kDirtyStates only if the value is new and row->applied is true. This turns the applied flag into a contract: resolve() must not read a state whose flag is false, or a change to that state would go unnoticed. I have to check that every state it reads carries the flag, and I state the rule at the member so that whoever adds a state to the resolution also sets it. The value itself is stored in either case, so reading it back works as before.

A light may be written into a slot that is off, and resolve() skips such slots. setLight therefore marks kDirtyLights only when the slot is enabled and the light differs. It still sets the set flag every time, even when the stored light already has the same bits, because a zeroed slot that receives an otherwise zero light must count as set from then on. Nothing is lost by waiting, since enableLight marks the lights when the slot comes on.

enableLight becomes simpler once a call that asks for the present state returns at once. Enabling a light that is already on still succeeds at the limit of kMaxLights, because the count is not reached. Disabling a slot that was never set still succeeds and leaves it unset. What remains is a real change: going on is counted against the limit and fills an unset slot with defaultLight(), and going off is not limited. An enabled slot always has a light, because the flag is only raised after that fill, so the early return cannot skip it.

I considered filtering repeated calls in the device, before they reach this class. That would leave the coupling between world matrix and lights in place, and it would put knowledge of what resolve() reads in a second class. The device hands its arguments on and maps a false result to DDERR_INVALIDPARAMS, so the decision belongs here, where both the stored value and its use are known. Callers notice no difference in results, because the setters refuse and accept the same arguments.

Tests should pin down equivalence, since a missing mark would show up as a stale value. The most useful one applies a sequence of setters with a resolve() after each step and compares the result with that of a fresh DeviceState given the same final values. The sequence should include a world change followed by a view change, a view change and a light change before the same resolve(), a light rewritten while its slot is off and then enabled, and one of several lights disabled before the view moves. Separate checks should cover enabling a light that is already on while kMaxLights are on, disabling an unset slot, and reading back a matrix element of -0.0 written over 0.0.

@@ -1,10 +1,11 @@
 /*
  * Stores what the API sets on a device and turns it into the configuration a draw uses. The
  * kStates table drives the render states: the constructor loads its defaults, setRenderState
- * checks values against its ranges, and isApplied and isDefault answer from it. Setters that
- * accept a value store it and set a bit in dirty_; resolve() then rebuilds just the marked groups
- * of resolved_ and clears the bits. Since resolve() does no checking of its own, it relies on the
- * setters having refused bad values.
+ * checks values against its ranges, and isApplied and isDefault answer from it. A setter that
+ * accepts a value stores it, and sets a bit in dirty_ only if the value is new and a draw can
+ * depend on it; resolve() then rebuilds just the marked groups of resolved_ and clears the bits.
+ * Since resolve() does no checking of its own, it relies on the setters having refused bad values
+ * and having marked each change to something it reads.
  */
 #include "device_state.h"
 
@@ -18,6 +19,11 @@
 // As a maximum with a minimum of 0, this makes the range test accept each 32-bit value, which
 // states holding colours, masks or float bits need.
 constexpr uint32_t kAny = 0xFFFFFFFFu;
+
+// A bit of dirty_ in addition to the class's own: the view matrix has changed, so the enabled
+// lights need new camera-space positions and directions, but nothing else of them. kDirtyLights
+// includes this work, which is why kDirtyAll can do without the bit.
+constexpr uint32_t kDirtyView = 32;
 
 // One row per render state a device knows: its documented default, the range of values it
 // accepts (min..max) and whether this rasterizer acts on it.
@@ -28,6 +34,7 @@
   // Both bounds are inclusive and compared as unsigned integers, also for states whose value is
   // the bit pattern of a float.
   uint32_t maxValue;
+  // resolve() must read no state that has false here: setRenderState does not mark a change to it.
   bool applied;
 };
 
@@ -133,6 +140,47 @@
   }
 }
 
+// Copies value into stored and returns true, or returns false if stored holds the same bits
+// already. Comparing bits and not floats tells -0.0 from 0.0, so the getters return exactly what
+// was set, and it lets an unchanged NaN count as unchanged.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value) {
+  if (std::memcmp(&stored, &value, sizeof stored) == 0) return false;
+  stored = value;
+  return true;
+}
+
+// The part of a light that does not depend on the camera; placeLight fills the other members.
+void describeLight(const D3DLIGHT7& l, LightSetup& s) {
+  s.kind = l.dltType == D3DLIGHT_POINT  ? LightKind::Point
+           : l.dltType == D3DLIGHT_SPOT ? LightKind::Spot
+                                        : LightKind::Directional;
+  s.diffuse = toColor(l.dcvDiffuse);
+  s.specular = toColor(l.dcvSpecular);
+  s.ambient = toColor(l.dcvAmbient);
+  s.range = l.dvRange;
+  s.attenuation0 = l.dvAttenuation0;
+  s.attenuation1 = l.dvAttenuation1;
+  s.attenuation2 = l.dvAttenuation2;
+  // Theta and phi are full cone angles in radians, hence the halving. A phi of 1.047 (60
+  // degrees) gives cos 30 degrees, about 0.866.
+  s.cosHalfTheta = std::cos(l.dvTheta * 0.5f);
+  s.cosHalfPhi = std::cos(l.dvPhi * 0.5f);
+  s.falloff = l.dvFalloff;
+}
+
+// The part of a light that follows the view matrix: where it is and where it shines.
+void placeLight(const D3DLIGHT7& l, const Mat4& view, LightSetup& s) {
+  const Vec3 direction =
+      normalize(transformDirection(view, {l.dvDirection.x, l.dvDirection.y, l.dvDirection.z}));
+  // Points from the surface back to the light. With an identity view, the default light's
+  // direction (0, 0, 1) gives (0, 0, -1).
+  s.toLight = direction * -1.0f;
+  s.direction = direction;
+  const Vec4 p = transformPoint(view, {l.dvPosition.x, l.dvPosition.y, l.dvPosition.z});
+  s.position = {p.x, p.y, p.z};
+}
+
 // Specular, ambient, position, range and attenuation stay zero from the memset; just the type, the
 // diffuse colour and the direction are filled in.
 D3DLIGHT7 defaultLight() {
@@ -168,8 +216,8 @@
 bool DeviceState::setRenderState(uint32_t state, uint32_t value) {
   const StateRow* row = findState(state);
   if (!row || value < row->minValue || value > row->maxValue) return false;
-  renderStates_[state] = value;
-  dirty_ |= kDirtyStates;
+  // A state that is not applied is only stored for getRenderState; no draw depends on it.
+  if (storeIfChanged(renderStates_[state], value) && row->applied) dirty_ |= kDirtyStates;
   return true;
 }
 
@@ -201,10 +249,20 @@
   if (type < D3DTRANSFORMSTATE_WORLD || type >= 24 ||
       (type > D3DTRANSFORMSTATE_WORLD3 && type < D3DTRANSFORMSTATE_TEXTURE0))
     return false;
-  transforms_[type] = m;
-  // Also marked for the texture and extra world matrices, which resolve() does not read; that
-  // costs a recomputation but leaves the result the same.
-  dirty_ |= kDirtyTransforms;
+  if (!storeIfChanged(transforms_[type], m)) return true;
+  switch (type) {
+    case D3DTRANSFORMSTATE_WORLD:
+    case D3DTRANSFORMSTATE_PROJECTION:
+      dirty_ |= kDirtyTransforms;
+      break;
+    // Lights live in camera space, so of all the matrices only the view moves them.
+    case D3DTRANSFORMSTATE_VIEW:
+      dirty_ |= kDirtyTransforms | kDirtyView;
+      break;
+    // The texture and extra world matrices are only stored: resolve() does not read them.
+    default:
+      break;
+  }
   return true;
 }
 
@@ -219,13 +277,11 @@
 // Stores the rectangle and depth range without any check, so a caller that must refuse a viewport
 // has to do so beforehand.
 void DeviceState::setViewport(const D3DVIEWPORT7& v) {
-  viewport_ = v;
-  dirty_ |= kDirtyViewport;
+  if (storeIfChanged(viewport_, v)) dirty_ |= kDirtyViewport;
 }
 
 void DeviceState::setMaterial(const D3DMATERIAL7& m) {
-  material_ = m;
-  dirty_ |= kDirtyMaterial;
+  if (storeIfChanged(material_, m)) dirty_ |= kDirtyMaterial;
 }
 
 // The enabled flag is not touched: replacing the light in an enabled slot leaves it on, and the
@@ -235,9 +291,10 @@
   if (light.dltType != D3DLIGHT_POINT && light.dltType != D3DLIGHT_SPOT &&
       light.dltType != D3DLIGHT_DIRECTIONAL)
     return false;
-  lights_[index].light = light;
-  lights_[index].set = true;
-  dirty_ |= kDirtyLights;
+  LightSlot& slot = lights_[index];
+  slot.set = true;
+  // resolve() skips a slot that is off, and enableLight marks the lights when the slot comes on.
+  if (storeIfChanged(slot.light, light) && slot.enabled) dirty_ |= kDirtyLights;
   return true;
 }
 
@@ -251,18 +308,19 @@
 bool DeviceState::enableLight(uint32_t index, bool enable) {
   if (index >= kLightSlots) return false;
   LightSlot& slot = lights_[index];
-  // Only a light going from off to on is counted. Enabling one that is already on succeeds even at
-  // the limit, and disabling is not subject to it.
-  if (enable && !slot.enabled) {
+  // A slot that is already as asked needs no work. Enabling a light that is on thus succeeds even
+  // at the limit, and disabling a slot that was never set does not fill it, so getLight and
+  // lightEnabled still fail for it afterwards.
+  if (slot.enabled == enable) return true;
+  // Only a light going from off to on is counted; disabling is not subject to the limit.
+  if (enable) {
     uint32_t on = 0;
     for (const LightSlot& s : lights_) on += s.enabled ? 1 : 0;
     if (on >= kMaxLights) return false;
-  }
-  // Disabling a slot that was never set does not fill it, so getLight and lightEnabled still fail
-  // for it afterwards.
-  if (enable && !slot.set) {
-    slot.light = defaultLight();
-    slot.set = true;
+    if (!slot.set) {
+      slot.light = defaultLight();
+      slot.set = true;
+    }
   }
   slot.enabled = enable;
   dirty_ |= kDirtyLights;
@@ -278,6 +336,7 @@
 // Returns a reference to the member resolved_, which a later call overwrites after further
 // changes; a caller that needs the old values must copy them.
 const ResolvedState& DeviceState::resolve() {
+  static_assert((kDirtyView & kDirtyAll) == 0, "kDirtyView needs a bit of its own");
   if (!dirty_) return resolved_;
   VertexConfig& vc = resolved_.vertex;
   // Read outside the transform block because the light block needs it too, even when only a light
@@ -289,41 +348,23 @@
     vc.worldView = toMat4(transforms_[D3DTRANSFORMSTATE_WORLD]) * view;
     vc.worldViewProjection = vc.worldView * toMat4(transforms_[D3DTRANSFORMSTATE_PROJECTION]);
     vc.normalTransform = normalMatrix(vc.worldView);
-    dirty_ |= kDirtyLights;  // lights live in camera space
-  }
-  // Has to come after the transform block, which sets this bit when the view may have moved.
+  }
   if (dirty_ & kDirtyLights) {
     // The list is rebuilt from zero and packed: with slots 0 and 5 enabled, they become lights[0]
     // and lights[1] and lightCount is 2.
     vc.lightCount = 0;
     for (const LightSlot& slot : lights_) {
       if (!slot.enabled || vc.lightCount >= kMaxLights) continue;
-      const D3DLIGHT7& l = slot.light;
       LightSetup& s = vc.lights[vc.lightCount++];
-      s.kind = l.dltType == D3DLIGHT_POINT  ? LightKind::Point
-               : l.dltType == D3DLIGHT_SPOT ? LightKind::Spot
-                                            : LightKind::Directional;
-      s.diffuse = toColor(l.dcvDiffuse);
-      s.specular = toColor(l.dcvSpecular);
-      s.ambient = toColor(l.dcvAmbient);
-      const Vec3 direction =
-          normalize(transformDirection(view, {l.dvDirection.x, l.dvDirection.y, l.dvDirection.z}));
-      // Points from the surface back to the light. With an identity view, the default light's
-      // direction (0, 0, 1) gives (0, 0, -1).
-      s.toLight = direction * -1.0f;
-      s.direction = direction;
-      const Vec4 p = transformPoint(view, {l.dvPosition.x, l.dvPosition.y, l.dvPosition.z});
-      s.position = {p.x, p.y, p.z};
-      s.range = l.dvRange;
-      s.attenuation0 = l.dvAttenuation0;
-      s.attenuation1 = l.dvAttenuation1;
-      s.attenuation2 = l.dvAttenuation2;
-      // Theta and phi are full cone angles in radians, hence the halving. A phi of 1.047 (60
-      // degrees) gives cos 30 degrees, about 0.866.
-      s.cosHalfTheta = std::cos(l.dvTheta * 0.5f);
-      s.cosHalfPhi = std::cos(l.dvPhi * 0.5f);
-      s.falloff = l.dvFalloff;
+      describeLight(slot.light, s);
+      placeLight(slot.light, view, s);
     }
+  } else if (dirty_ & kDirtyView) {
+    // No enabled light has changed and none was switched since the list was built, so the enabled
+    // slots still match its entries in order and just their placement is out of date.
+    uint32_t i = 0;
+    for (const LightSlot& slot : lights_)
+      if (slot.enabled && i < vc.lightCount) placeLight(slot.light, view, vc.lights[i++]);
   }
   if (dirty_ & kDirtyMaterial) {
     vc.materialDiffuse = toColor(material_.dcvDiffuse);
@@ -399,7 +440,7 @@
     resolved_.addSpecular = rs[D3DRENDERSTATE_SPECULARENABLE] != 0;
     resolved_.lastPixel = rs[D3DRENDERSTATE_LASTPIXEL] != 0;
   }
-  // Cleared at the end, because the transform block adds kDirtyLights along the way.
+  // Clears kDirtyView along with the class's own bits.
   dirty_ = 0;
   return resolved_;
 }
